The cursor code states two of its rules twice. Which pointer a window shows is worked out once when full screen is left and again when a cursor is set. The built-in hand is classified pixel by pixel for SDL, and its icon bitmaps are then recovered by reading those packed bits back. A change to either rule has to be made in two places that can drift apart. We want each of these decisions made once, with no visible difference: the same pointer in a window and in full screen, and the same bitmaps for the built-in hand.

There are two pieces of duplicated cursor logic here, and both have the same weakness: a decision is taken in one place and then taken again elsewhere in different words. The first is which pointer to show. WinSetFullscreen, on its way back to a window, picks g_pWindowCursor->cursor or SDL_GetDefaultCursor() and enables the pointer. WinSetCursor makes the same choice through two separate branches, one for a cursor of our own and one for a window without one.

The second is the shape of the built-in hand. The first loop reads kHandCursor and decides for each pixel whether it is inside the drawing and whether it is black, then packs that into the data and mask arrays for SDL_CreateCursor. A second loop over the same 32 by 32 pixels recomputes the same byte and bit, and unpacks inside and black from those arrays to fill the AND and XOR halves of the icon bitmap. The answers were already known in the first loop, so the second pass only undoes the packing.

For the pointer, I add a small helper in the anonymous namespace, ShowWindowPointer, which sets the remembered cursor or the default and enables the pointer. WinSetFullscreen calls it directly. In WinSetCursor the remembered pointer is assigned just before the branches, and it is non-null exactly when cursor && cursor->cursor holds. The branches can therefore test g_pWindowCursor, and there are two outcomes left: hide the pointer in full screen when we have none of our own, or show what the helper picks.

The order in WinSetCursor matters. The helper reads g_pWindowCursor, so the assignment has to come first, which it already does. A WinCursor whose SDL cursor is null, as a video driver without cursors can produce, is remembered as nullptr and so takes the same path as no cursor at all. The helper therefore cannot pass a null SDL_Cursor to SDL_SetCursor from a remembered object. I considered passing the SDL_Cursor to the helper as a parameter, but then both callers would still have to spell out the fallback to the default, and that fallback is the very thing being repeated.

Two cases show that the pointer stays the same. With WinSetCursor(nullptr) in full screen, the present code skips the first branch and calls SDL_ShowCursor(SDL_DISABLE); the new condition !g_pWindowCursor && full is true and makes the same call. With a valid cursor in full screen, the present code sets it and enables the pointer; under the new lines g_pWindowCursor is non-null, so the helper does both. A null cursor in a window gives the default pointer, enabled, in both versions.

For the hand, I write the two bitmap entries in the first loop, right after black and inside are known. The writes have to stand before the continue for pixels outside the drawing, because a transparent pixel needs 0xFFFFFF in its AND entry. If they came after the continue, every transparent pixel would keep the 0 that b.mask.assign puts there, and it would read as solid black. This is the one place where merging the loops could easily go wrong.

Take a '.' at x 10, y 2. Today the first loop sets bit 0x20 in mask[9] and leaves data[9] alone for that pixel. The second loop reads those bits back as inside and not black, and stores 0 at index 1962 and 0xFFFFFF at index 938. Under the new lines inside is true and black is false straight from the character, and the same two values go to the same two indices. A '.' at x 20 in that row fails x < 12, so the old and new code both store 0xFFFFFF at index 1972 and 0 at index 948, and neither sets any SDL bit.

The bitmaps now have to exist before SDL_CreateCursor runs, so I build them in a local WinIconInfo and hand it to the new WinCursor at the end. That copies a vector of 2048 entries once per load, which is negligible. The alternative is to allocate the WinCursor before the loop and fill in its cursor afterwards, but that leaves a half-built object around for the length of the function. The comment about drivers without cursors stays true, because the bitmaps no longer depend on the SDL call in any way.

Another option would be to keep the second loop and put the byte and bit arithmetic into a shared function. That removes the repeated expressions but still routes the shape through a packed form only to decode it again, so I prefer the single pass. The packing for SDL itself stays as it is; only the test for a black pixel uses the new black variable, so the character comparison is written once.

Nothing changes for callers. The engine loads the hand with WinLoadHandCursor, and its device helper reads the result through WinGetIconInfo and checks the mask dimensions, which are still 32 by 64. A test should load the built-in hand and pin one black, one white and one transparent pixel in both halves of the mask, with the transparent one mattering most. For the pointer, it should check that it is hidden after a null WinSetCursor in full screen and shown again once the window returns.

@@ -66,6 +66,13 @@
     // The outputs are untouched here, and WinNoteFrameSize relies on that to keep the size it was
     // given.
     return false;
+}
+
+// Shows the pointer over the window: our own last set, or the system's default without one.
+void ShowWindowPointer()
+{
+    SDL_SetCursor(g_pWindowCursor ? g_pWindowCursor->cursor : SDL_GetDefaultCursor());
+    SDL_ShowCursor(SDL_ENABLE);
 }
 
 // A resource picture of the data folder as an SDL surface (freed by the caller), or null.
@@ -177,8 +184,7 @@
         // Returns to the size asked for at creation, whatever the window was resized to before.
         SDL_SetWindowSize(wnd->window, wnd->clientWidth, wnd->clientHeight);
         // Full screen hid the system pointer; a window shows it again, ours or the default.
-        SDL_SetCursor(g_pWindowCursor ? g_pWindowCursor->cursor : SDL_GetDefaultCursor());
-        SDL_ShowCursor(SDL_ENABLE);
+        ShowWindowPointer();
     }
     // Zero by zero means the size is not known, so it is measured again.
     WinNoteFrameSize(wnd, 0, 0);
@@ -399,11 +405,23 @@
     }
     Uint8 data[32 * 4] = {};
     Uint8 mask[32 * 4] = {};
+    // The bitmaps as the system keeps a monochrome cursor's: the AND mask above the XOR image
+    // in one bitmap twice the cursor's height, rows bottom-up.
+    WinIconInfo b;
+    b.maskWidth = 32;
+    b.maskHeight = 64;
+    b.mask.assign(32 * 64, 0);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             char c = kHandCursor[y][x];
             // Only the drawn outline and its inside count; the right-hand filler stays clear.
-            bool inside = c == '#' || (c == '.' && x < 12);
+            bool black = c == '#';
+            bool inside = black || (c == '.' && x < 12);
+            // Top row 0 is stored as row 63 here and as row 31 in the XOR half below. A black
+            // pixel is 0 in both, a white one 0 then 0xFFFFFF, and a transparent one 0xFFFFFF then
+            // 0, which keeps the screen as it is.
+            b.mask[static_cast<size_t>(63 - y) * 32 + x] = inside ? 0u : 0xFFFFFFu;             // AND, rows 0-31
+            b.mask[static_cast<size_t>(31 - y) * 32 + x] = inside && !black ? 0xFFFFFFu : 0u;  // XOR, rows 32-63
             if (!inside)
                 continue;
             // One bit a pixel, leftmost pixel in the highest bit: x 10, y 2 is bit 0x20 of byte 9.
@@ -412,32 +430,13 @@
             // SDL draws a pixel black when both bits are set, white with only the mask bit, and
             // leaves it transparent with neither.
             mask[byte] |= bit;
-            if (c == '#')
+            if (black)
                 data[byte] |= bit;
         }
     }
     // A video driver without cursors (headless) still gives the cursor its bitmaps.
     SDL_Cursor* c = SDL_CreateCursor(data, mask, 32, 32, 0, 0);
-    // Its bitmaps as the system keeps a monochrome cursor's: the AND mask above the XOR image
-    // in one bitmap twice the cursor's height, rows bottom-up.
-    WinCursor* wc = new WinCursor{c, {}, true};
-    WinIconInfo& b = wc->bitmaps;
-    b.maskWidth = 32;
-    b.maskHeight = 64;
-    b.mask.assign(32 * 64, 0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            int byte = y * 4 + x / 8;
-            Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
-            bool inside = (mask[byte] & bit) != 0, black = (data[byte] & bit) != 0;
-            // Top row 0 is stored as row 63 here and as row 31 in the XOR half below. A black
-            // pixel is 0 in both, a white one 0 then 0xFFFFFF, and a transparent one 0xFFFFFF then
-            // 0, which keeps the screen as it is.
-            b.mask[static_cast<size_t>(63 - y) * 32 + x] = inside ? 0u : 0xFFFFFFu;             // AND, rows 0-31
-            b.mask[static_cast<size_t>(31 - y) * 32 + x] = inside && !black ? 0xFFFFFFu : 0u;  // XOR, rows 32-63
-        }
-    }
-    return wc;
+    return new WinCursor{c, b, true};
 }
 
 bool WinGetIconInfo(HCURSOR cursor, WinIconInfo* pInfo)
@@ -484,16 +483,12 @@
     // Remembered even in full screen, for the return to a window. Only the pointer is kept; the
     // caller still owns the cursor.
     g_pWindowCursor = cursor && cursor->cursor ? cursor : nullptr;
-    if (cursor && cursor->cursor) {
-        SDL_SetCursor(cursor->cursor);
-        SDL_ShowCursor(SDL_ENABLE);
-    } else if (full) {
+    if (!g_pWindowCursor && full) {
         // Without a cursor of its own, full screen shows no system pointer at all.
         SDL_ShowCursor(SDL_DISABLE);
     } else {
-        // No cursor of our own in a window: the pointer stays visible as the system's arrow.
-        SDL_SetCursor(SDL_GetDefaultCursor());
-        SDL_ShowCursor(SDL_ENABLE);
+        // Our own cursor in either mode; without one, a window keeps the system's arrow visible.
+        ShowWindowPointer();
     }
 }
 
